The solution benchmarks only time solutions of a single acid. The model and the charts also accept a mixture of several weak systems, with ideal or Davies activities, and Davies needs an iteration that the single-acid path does not have. A slowdown there would go unnoticed today.

Please time a representative mixture next to the single acid: solving its pH and computing its titration curve, both with ideal and Davies activities, plus the charts: a plain repaint, a changed constant at the default size, and a maximised redraw. The existing benchmarks must keep their names and workloads.

Every benchmark here starts from the acid that `tetraprotic()` returns. `BM_SolvePh` solves it through `model::ChargeBalance`, `BM_Titration` runs it through `model::Titrator`, and the chart benchmarks receive it from `requestOf()`, which sets `request.acid` and leaves `request.mixture` alone. Since `ChartRequest` documents an unset `mixture` as "the one acid above", nothing here measures what happens when several systems share one solution.

That matters because a mixture goes through different classes. It is solved by `model::solveMixture()` and titrated by `model::MixtureTitrator`, each built on `MixtureBalance`. With Davies activities the ionic strength and the pH are iterated together, which the single-acid solver has no equivalent of. A regression in that loop would leave all the current numbers unchanged.

I want one fixed sample that exercises the code without being exotic. Phosphoric acid, acetic acid and ammonium chloride at 0.05 mol/L each do that: one system with three constants, one with a single constant, and one whose protonated form carries a charge of +1 and so brings chloride as its counter-ion. Together they have 4 + 2 + 2 = 8 species. The concentrations are low enough that the ionic strength of the undiluted sample stays below the 0.5 mol/L given by `kDaviesLimit`.

The activity model is a parameter of `threeSystems()`, because the comparison between the two is the useful part. For the pH and for the titration curve I register the same function twice with `BENCHMARK_CAPTURE`, once as `ideal` and once as `davies`. Both runs then share one body, and the difference between the two figures is the cost of the activities alone. Two handwritten wrappers for each would say the same thing at greater length.

`BM_SolveMixture` mirrors `BM_SolvePh`: the sample is built before the loop, `DoNotOptimize` is applied to one of its inputs, and the solved pH is consumed. It is not a strict like-for-like measurement, because `solveMixture()` returns a whole `MixtureState` with the concentrations and the buffer capacity, whereas `solvePh()` returns one number. I accept that, since `solveMixture()` is the public way to solve a mixture and its full cost is what a caller pays.

For the titration, a default `MixtureTitration` adds 0.1 mol/L NaOH to 25 mL. The sample can give off 3 + 1 + 1 protons at 0.05 mol/L each, which is 0.25 mol/L in total, so the last equivalence point is at 25 · 0.25 / 0.1 = 62.5 mL. The default end volume is 20 % past it, at 75 mL, and 1,001 points are therefore 0.075 mL apart. `BM_Titration` also asks for 1,001 points, so the two figures can be read per point.

On the chart side, `requestOf()`, `paintRepeatedly()`, `updateRepeatedly()` and `maximisedRedraw()` gain an optional mixture that defaults to `std::nullopt`. I considered letting `paintRepeatedly()` take a finished `ChartRequest`, but then each existing drawing benchmark would have to change its call for no benefit. An optional mixture also follows the convention of the request itself, where an empty `mixture` means the single acid.

The update loop needs more than passing the mixture through. At present each iteration builds a new `PolyproticAcid` and assigns it to `request.acid`. If I only set `request.mixture`, that line would keep altering an acid that the chart does not draw, while the mixture stayed the same. The benchmark would claim to measure a changing constant and would in fact repaint identical curves.

Concretely, on the first two iterations the present code gives the acid a pKa1 of 1.5 and then 1.6. With a mixture in the request, the first system would still have 2.15 on both iterations. With the new branch, the mixture's first constant becomes 1.5, then 1.6, and so on up to 1.9, and it returns to 1.5 on the sixth iteration. Consecutive requests therefore always differ, just as they do for the acid.

The moved constant also has to keep the system valid. Constants must be in non-decreasing order, and the next constant of the first system is 7.20, so any value from 1.5 to 1.9 is safe. The step writes into the request's own copy of the mixture, so nothing leaks from one benchmark into another.

For a single acid the workload stays as it is. `pKa1` is computed by the same expression, the other three constants are still 5.4, 9.7 and 12.3, and the acid is still constructed and assigned inside the timed loop. The only addition is a test of the optional on each iteration, which is negligible beside computing and painting a chart. `requestOf()` assigns an empty optional to a member that is already empty.

I place the mixture parameter before `size` in `updateRepeatedly()`. The only call that passes a size is the one in `maximisedRedraw()`, and it now passes both. The benchmarks that pass only a chart kind compile unchanged, and the new ones at the default size do not have to spell out `kDefaultChartSize`.

The chart benchmarks use Davies activities, as the case with the most work to do. For the plain repaint and the maximised redraw I choose the log-c chart, since it draws a curve for each species and probably has the most lines and labels of all the kinds. The update at the default size covers both the log-c chart and the titration, so that the recomputation against pH and the one along the volume each have a figure. All of these have a single-acid counterpart of the same kind to compare with.

There is no result to assert in a benchmark, so what should be checked is that the program builds, that the mixture entries are registered beside the old names, and that each of them runs to completion on the offscreen platform. I set no threshold for the mixture's maximised redraw. The comment on `maximisedRedraw()` already gives the 16 ms budget of a frame, and the new figure can be read against it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The solution's costs: one pH, one titration curve, the charts at the default size (the buffer
-// capacity and the titration's derivative among them) and a maximised window's redraw.
+// The solution's costs, of one acid and of a mixture of three: one pH, one titration curve, the
+// charts at the default size (the buffer capacity and the titration's derivative among them) and
+// a maximised window's redraw.
 
 #include "charts/solutionchart.h"
 
+#include "model/mixture.h"
+#include "model/mixturetitration.h"
 #include "model/polyprotic.h"
 #include "model/solution.h"
 #include "model/titration.h"
@@ -17,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 
@@ -28,6 +33,21 @@
     return model::PolyproticAcid(kPka);
 }
 
+/**
+ * Phosphoric acid, acetic acid and ammonium chloride in one solution, 0.05 mol/L each: a system
+ * of three constants, one of a single constant and one whose acid is charged.
+ */
+model::Mixture threeSystems(model::Activity activity) {
+    model::Mixture mixture;
+    mixture.systems = {
+        model::WeakSystem{{2.15, 7.20, 12.35}, 0, 0.05},
+        model::WeakSystem{{4.76}, 0, 0.05},
+        model::WeakSystem{{9.25}, 1, 0.05},
+    };
+    mixture.activity = activity;
+    return mixture;
+}
+
 /** 0.1 mol/L of the tetraprotic acid dissolved as NaH3A, from a cold start at pH 7. */
 void BM_SolvePh(benchmark::State& state) {
     const model::PolyproticAcid acid = tetraprotic();
@@ -40,6 +60,18 @@
 }
 BENCHMARK(BM_SolvePh)->Unit(benchmark::kNanosecond);
 
+/** The mixture solved whole; with Davies the ionic strength is iterated with the pH. */
+void BM_SolveMixture(benchmark::State& state, model::Activity activity) {
+    model::Mixture mixture = threeSystems(activity);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mixture.strongBase);
+        const model::MixtureState solved = model::solveMixture(mixture);
+        benchmark::DoNotOptimize(solved.pH);
+    }
+}
+BENCHMARK_CAPTURE(BM_SolveMixture, ideal, model::Activity::Ideal)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SolveMixture, davies, model::Activity::Davies)->Unit(benchmark::kNanosecond);
+
 /** 25 mL of 0.1 mol/L of the tetraprotic acid with 0.1 mol/L NaOH: 1,001 points with dilution. */
 void BM_Titration(benchmark::State& state) {
     const model::PolyproticAcid acid = tetraprotic();
@@ -51,17 +83,34 @@
 }
 BENCHMARK(BM_Titration)->Unit(benchmark::kMicrosecond);
 
-charts::ChartRequest requestOf(charts::ChartKind kind) {
+/** 25 mL of the mixture with 0.1 mol/L NaOH: 1,001 points, as many as the one acid's curve. */
+void BM_MixtureTitration(benchmark::State& state, model::Activity activity) {
+    const model::MixtureTitrator titrator(threeSystems(activity), model::MixtureTitration{});
+    for (auto _ : state) {
+        const std::vector<model::TitrationPoint> curve = titrator.curve(1001);
+        benchmark::DoNotOptimize(curve.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_MixtureTitration, ideal, model::Activity::Ideal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixtureTitration, davies, model::Activity::Davies)
+    ->Unit(benchmark::kMicrosecond);
+
+/** A chart of the tetraprotic acid, or of `mixture` when there is one. */
+charts::ChartRequest requestOf(charts::ChartKind kind,
+                               const std::optional<model::Mixture>& mixture = std::nullopt) {
     charts::ChartRequest request;
     request.kind = kind;
     request.acid = tetraprotic();
+    request.mixture = mixture;
     request.showSolution = true;
     return request;
 }
 
 /** One repaint of a chart kept between redraws, 960 x 600 at 1x, into an image. */
-void paintRepeatedly(benchmark::State& state, charts::ChartKind kind) {
-    charts::SolutionChart chart(requestOf(kind));
+void paintRepeatedly(benchmark::State& state, charts::ChartKind kind,
+                     const std::optional<model::Mixture>& mixture = std::nullopt) {
+    charts::SolutionChart chart(requestOf(kind, mixture));
     QImage image(charts::kDefaultChartSize, QImage::Format_RGB32);
     const QRectF area(QPointF(0, 0), QSizeF(charts::kDefaultChartSize));
     for (auto _ : state) {
@@ -85,22 +134,34 @@
 }
 BENCHMARK(BM_TitrationDrawing)->Unit(benchmark::kMicrosecond);
 
+void BM_MixtureLogcDrawing(benchmark::State& state) {
+    paintRepeatedly(state, charts::ChartKind::LogC, threeSystems(model::Activity::Davies));
+}
+BENCHMARK(BM_MixtureLogcDrawing)->Unit(benchmark::kMicrosecond);
+
 /**
- * One step of a bar with a chart open: a new acid (pKa1 moved by 0.1 in turn) recomputed and
- * repainted at `size`, what a window following the main window does on every change. A new
- * request each time, so that nothing laid out before is reused.
+ * One step of a bar with a chart open: a new acid, or `mixture` with a new first system (pKa1
+ * moved by 0.1 in turn), recomputed and repainted at `size`, what a window following the main
+ * window does on every change. A new request each time, so that nothing laid out before is
+ * reused.
  */
 void updateRepeatedly(benchmark::State& state, charts::ChartKind kind,
+                      const std::optional<model::Mixture>& mixture = std::nullopt,
                       QSize size = charts::kDefaultChartSize) {
-    charts::ChartRequest request = requestOf(kind);
+    charts::ChartRequest request = requestOf(kind, mixture);
     request.size = size;
     charts::SolutionChart chart(request);
     QImage image(size, QImage::Format_RGB32);
     const QRectF area(QPointF(0, 0), QSizeF(size));
     int step = 0;
     for (auto _ : state) {
-        const std::array<double, 4> pKa{1.5 + 0.1 * (step++ % 5), 5.4, 9.7, 12.3};
-        request.acid = model::PolyproticAcid(pKa);
+        const double pKa1 = 1.5 + 0.1 * (step++ % 5);
+        if (request.mixture) {
+            request.mixture->systems.front().pK.front() = pKa1;
+        } else {
+            const std::array<double, 4> pKa{pKa1, 5.4, 9.7, 12.3};
+            request.acid = model::PolyproticAcid(pKa);
+        }
         chart.setRequest(request);
         QPainter painter(&image);
         chart.paint(painter, area);
@@ -111,8 +172,9 @@
  * A maximised window's redraw on a 1920 x 1080 screen: the chart drawn anew at that size, its
  * texts and lines grown with it, the frame's budget 16 ms.
  */
-void maximisedRedraw(benchmark::State& state, charts::ChartKind kind) {
-    updateRepeatedly(state, kind, QSize(1920, 1080));
+void maximisedRedraw(benchmark::State& state, charts::ChartKind kind,
+                     const std::optional<model::Mixture>& mixture = std::nullopt) {
+    updateRepeatedly(state, kind, mixture, QSize(1920, 1080));
 }
 
 void BM_MaximisedFractions(benchmark::State& state) {
@@ -129,6 +191,11 @@
     maximisedRedraw(state, charts::ChartKind::Titration);
 }
 BENCHMARK(BM_MaximisedTitration)->Unit(benchmark::kMillisecond);
+
+void BM_MaximisedMixtureLogc(benchmark::State& state) {
+    maximisedRedraw(state, charts::ChartKind::LogC, threeSystems(model::Activity::Davies));
+}
+BENCHMARK(BM_MaximisedMixtureLogc)->Unit(benchmark::kMillisecond);
 
 void BM_LogcUpdate(benchmark::State& state) {
     updateRepeatedly(state, charts::ChartKind::LogC);
@@ -156,6 +223,16 @@
 }
 BENCHMARK(BM_DerivativeUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_MixtureLogcUpdate(benchmark::State& state) {
+    updateRepeatedly(state, charts::ChartKind::LogC, threeSystems(model::Activity::Davies));
+}
+BENCHMARK(BM_MixtureLogcUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_MixtureTitrationUpdate(benchmark::State& state) {
+    updateRepeatedly(state, charts::ChartKind::Titration, threeSystems(model::Activity::Davies));
+}
+BENCHMARK(BM_MixtureTitrationUpdate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
